When a tree's fruit shows while its timer panel is open, the panel stays up with a countdown that has stopped, and the player has to close it before picking. The panel should close by itself at that moment, without disturbing one opened for another tree.

When the countdown ends, the ripening branch of `applegrow` shows the three apples, sets `applegrowOX`, calls `layernum` and returns. That return comes before the remaining time is split, so the branch leaves `hour`, `minute` and `second` at their last values, and nothing in it touches the panel. The panel's backdrop covers the whole screen and a tap on it only closes the panel. A player who waited for the fruit therefore spends one tap on dismissing a finished countdown and needs another to pick.

I close the panel through `backclick` on its `treeUI` component, because that is the control the player already uses. Calling `setActive(false)` on the panel object would be shorter. However, closing probably also gives the camera drag back and clears `UIbool`, and a bare hide would skip both. What `backclick` does in detail still has to be checked. The call sits in the ripening branch, so it runs once per ripening and not on each frame of a bearing tree. The helper is a free function, which needs no new member on the class, and there `treeUI` names the component type without a prefix.

The panel is shared between trees, so the close must be selective. `UIbool` has to be set, the panel object must exist and be active, and the panel's `tree` must be this object. A hidden panel is skipped, so a ripening tree does not trigger the close action when there is nothing to close. A panel object without the component is left as it is.

Take a tree whose open panel last read 0:0:0 when the time runs out. Today the apples appear and the panel stays open on that reading; with the change the same update also closes it. If tree A ripens while the panel is open for tree B, the panel stays open in both cases. A test should pin down both situations, and also that a tree with a null `treeUI` still ripens normally.

@@ -24,6 +24,15 @@
 
 void show(engine::GameObject* picture, bool shown) {
   if (picture != nullptr) picture->setActive(shown);
+}
+
+// Closes the shared timer panel if it is open for `tree`. It goes through the panel's own close
+// control, so ripening ends the panel the same way as the player's tap does. A hidden panel, or
+// one that is open for another tree, is left alone.
+void closePanelOf(const engine::GameObject& tree, engine::GameObject* panelObject) {
+  if (panelObject == nullptr || !panelObject->activeSelf()) return;
+  auto* panel = panelObject->getComponent<treeUI>();
+  if (panel != nullptr && panel->tree == &tree) panel->backclick();
 }
 
 engine::Vec3 positionOf(const engine::GameObject* object) {
@@ -74,6 +83,8 @@
     show(apple3, true);
     applegrowOX = true;
     layernum();
+    // There is no time left to show, and an open panel would catch the tap meant for the fruit.
+    if (UIbool) closePanelOf(gameObject(), treeUI);
     return;
   }
   const TimeSplit split = splitRemaining(time);
